While a fit runs, the progress label presents each refit made with re-estimated noise levels as a start. The iteration count drops back and the cost changes scale with no explanation. The label should say when a refit is running and which one.

ShowProgress builds its text from p.start, p.starts, p.iteration, p.cost and p.runs. FitProgress also carries reweight, which is 0 during the starts and counts the refits made with re-estimated noise levels after them. ShowProgress ignores this field, so a refit reads as one more pass over a start. FitOptions allows up to four such refits by default for the machine-state residuals, so an ordinary fit can probably reach this phase. The residuals are divided by the noise levels, so the cost of a refit is not on the same scale as the cost before it. Without a label, a jump in the cost looks like a solver fault.

Take a progress with start 0, starts 1, reweight 2 and iteration 0. Today its text begins "Départ 1/1, itération 0 : coût", exactly like the very first point of the fit. With the new wording it begins "Repondération 2, itération 0 : coût". A progress with start 0, starts 3, reweight 0 and iteration 4 still begins "Départ 1/3, itération 4 : coût".

I put the choice of wording in a small helper, PhaseText, beside Cell, so that ShowProgress keeps a single expression for the iteration, cost and simulation count that both phases share. I considered appending the refit number after the start, but the start number says nothing useful once the refits have begun, and the line would grow longer. I also leave out a total such as 2/4: FitProgress has no such field, and the refits stop early once the noise levels settle, so a total would promise passes that may never run. The bootstrap and profile fields stay unused, because both are off by default in FitOptions and this window probably never asks for them.

The existing window test looks for "itération" in ProgressText, and both wordings contain it. A test of this change should pin the prefix for reweight 0 and for a positive reweight. ShowProgress is private, so such a test has to observe ProgressText during a real fit that reaches a refit. The cost plot keeps its present rule for accepted points.

@@ -222,6 +222,16 @@
   // Without ItemIsEditable the cells can be selected and copied but not changed.
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
+}
+
+// What the solver is working on, for the progress line: one of the starts, or after them a refit
+// with re-estimated noise levels, whose cost is not on the scale of the costs before it.
+QString PhaseText(const FitProgress& p) {
+  if (p.reweight > 0) {
+    return QStringLiteral("Repondération ") + QString::number(p.reweight);
+  }
+  return QStringLiteral("Départ ") + QString::number(p.start + 1) + QStringLiteral("/") +
+         QString::number(p.starts);
 }
 
 }  // namespace
@@ -493,10 +503,9 @@
 
 void TFitWindow::ShowProgress(const FitProgress& p) {
   // Example: start 0 of 3 at iteration 4 shows as "Départ 1/3, itération 4 : coût …, N
-  // simulations".
+  // simulations"; the second refit with new noise levels begins with "Repondération 2" instead.
   progress_->setText(
-      QStringLiteral("Départ ") + QString::number(p.start + 1) + QStringLiteral("/") +
-      QString::number(p.starts) + QStringLiteral(", itération ") + QString::number(p.iteration) +
+      PhaseText(p) + QStringLiteral(", itération ") + QString::number(p.iteration) +
       QStringLiteral(" : coût ") + ToQString(FormatReal(p.cost, 6)) + QStringLiteral(", ") +
       QString::number(p.runs) + QStringLiteral(" simulations"));
   // The plot follows the solver's accepted points: a rejected trial says nothing of the
